In the end-of-round summary, two cells of a problem's row do not follow the interface's own texts. When a student says that the outcrop has no finite width, "Answer given" shows the stored English "no finite value", while "Expected" says "no finite width" in the interface's wording. "Seconds" always has a decimal point, even where the expected value beside it has a comma. Both cells should use the wording and decimal separator of the other teaching texts, on screen and in print. Otherwise a right answer looks different from the expected one. The CSV must stay as it is.

I start from the loop in `Fill` that turns a `ProblemRecord` into six cells. The question, the result and the expected value go through `ProblemText`, `OutcomeText` and `AnswerText`, which produce texts for the reader. The other three cells are built directly: the number with `QString::number`, the answer with `QString::fromStdString(r.Answer)` and the time with `QString::number(r.Seconds, 'f', 1)`. The number is a plain integer and causes no trouble, but the answer and the time do.

The answer is normally what the student typed, and showing that unchanged is correct. There is one exception, which `ProblemRecord` documents: when the student declares that the outcrop has no finite width, `Answer` holds the fixed text "no finite value". That is a stored English phrase and not something typed, yet the cell shows it as if it were. `AnswerText` is documented to say "no finite width" for the same fact, so even the English table uses two phrases for one answer. In a translated interface, one cell is translated and the other stays English.

The time has a similar cause. `QString::number` always writes ".", whereas the teaching texts switch to the regional separator once they are translated. The expected value stands in the column directly before the seconds, so a comma and a point can end up side by side in one row.

A concrete row shows both faults. Take a bed parallel to the ground, where the student rightly says there is no finite width after 12.34 seconds, in an interface that writes decimal commas. Leaving the translation of the words aside, the last four cells today are "no finite value", "right", "no finite width" and "12.3". They should be "no finite width", "right", "no finite width" and "12,3".

The mistaken claim matters as well. Suppose the expected answer is "w = 100,00", the student says there is no finite width, and the time is 8.06 seconds. Today the row gives "no finite value", "wrong", "w = 100,00" and "8.1". With the change the answer reads "no finite width" and the time "8,1". So the fix cannot simply copy the expected cell whenever the answer is right; it has to word the declaration itself.

For that wording I want the phrase `AnswerText` already produces. Wrapping the stored text in `tr("no finite value")` looks simpler, but it would keep two phrases for one fact and would need a new entry in every translation. `AnswerText` takes a `Problem`, and its documented result for a problem without an answer is exactly the phrase I need. I therefore copy the asked problem, reset the copy's `Answer` and pass the copy on. I assume `AnswerText` decides by the missing `Answer` alone, which its description suggests but which is worth confirming.

The comparison with the stored phrase must not catch something a student typed. The checker classes text that is not a number as invalid, and an answer it cannot judge is not counted, so a typed "no finite value" should never reach the record as an answer. An exact comparison with the documented phrase is therefore enough. An empty answer, for a shown solution or a skipped problem, does not match and stays an empty cell.

For the separator, the texts have a `ShownDecimalSeparator()`, but it is only mentioned in a comment of the header I already use, and I do not know its exact declaration. `NumberText` is declared there and promises two decimals with that separator. In `NumberText(0.0)`, which is "0.00" or "0,00", the separator is the third character from the end, so I can read it from there. That is a little indirect, but it follows whatever the other texts do without a second rule about locales here.

Another way would be to round the seconds to tenths, call `NumberText` and cut off the last digit. I decide against it because it rounds twice. A time of 12.35 is stored as slightly less than 12.35, so formatting with one decimal gives "12.3". Multiplying by ten gives 123.5 in floating point, which rounds up and would show 12.4. Keeping `QString::number` for the digits and replacing only the point leaves the rounding exactly as it is now.

`QLocale` is also tempting, but it follows the regional settings, while the texts keep "." until they are translated. An English interface on a system with decimal commas would then show "w = 100.00" next to "12,3", which is the same mismatch the other way round.

I put the conversion of a whole record into one helper, `RecordCells`, beside the two new wordings. It needs nothing from the dialog, and having the six texts together makes it plain which come from the shared texts and which are worded here. `Fill` then only places them. The cells must still match the column headers in order, and because the headers stay in `Fill`, both places should say so in a comment.

The printed page needs no separate treatment. The comment at the top of the file says that `Html` reads back what the label and the table show, so correct cells give correct print. `Csv` is different: it passes `records_` to `teaching::RoundCsv`, which is documented to write "." decimals. A teacher's script may rely on those files, so I leave the records untouched and convert only on the way into the table. A short comment at `Csv` should explain why it does not share the new wording.

In an English interface the seconds come out exactly as before, since "." is replaced by ".". The one visible difference there is that the declared answer reads "no finite width" in the table and in print. That is intended, but any check that reads this cell and expects the stored phrase would need a look.

A test should build a round with a bed parallel to the ground, declare that there is no finite width, and require the "Answer given" cell to equal the "Expected" cell. A second case should make the same declaration for a problem with a finite answer and require the phrase next to "wrong". With a translated interface and a fixed clock, the seconds should carry the separator that `NumberText` uses. The last check should compare `Csv()` with `teaching::RoundCsv` for the same round, so that the stored wording and the points are pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished round in a dialog built from its own copy of the round's data. Fill turns the
- * records into the settings text and the table, and the outputs then part ways: Html reads back
- * what the label and the table show, while Csv goes to the stored records. Saving and printing
- * start from the buttons, and SaveCsv can also be called directly with a path.
+ * records into the settings text and the table, worded for the reader: the fixed phrase that a
+ * record holds for "no finite width" and the decimal point of its seconds give way to what the
+ * other teaching texts use. The outputs then part ways: Html reads back what the label and the
+ * table show, while Csv goes to the stored records, which keep their fixed form. Saving and
+ * printing start from the buttons, and SaveCsv can also be called directly with a path.
  */
 #include "ui/RoundSummary.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "files/SafeFileWriter.h"
 #include "sheets/TeachingTexts.h"
@@ -28,6 +31,47 @@
 namespace {
 
 using teaching::Outcome;
+
+// What a record holds as its answer where the student said that the outcrop has no finite width
+// (see ProblemRecord::Answer). It belongs to the stored record and is the same in every language.
+constexpr std::string_view kNoFiniteAnswer = "no finite value";
+
+// The answer given, as the table shows it: a typed answer stays as it was typed, and "no finite
+// width" gets the words that the column of expected values has for it.
+QString GivenAnswerText(const teaching::ProblemRecord& r) {
+    if (r.Answer != kNoFiniteAnswer) {
+        return QString::fromStdString(r.Answer);
+    }
+    // AnswerText has these words for a problem without an answer. The student may have said so
+    // wrongly, of a problem that has one, so the answer is taken out of a copy first.
+    teaching::Problem unanswerable = r.Asked;
+    unanswerable.Answer.reset();
+    return AnswerText(unanswerable);
+}
+
+// The seconds with one decimal, so 12.34 shows as 12.3, or as 12,3 where the other texts write
+// a decimal comma.
+QString SecondsText(double seconds) {
+    // NumberText always writes two decimals, so its separator is the third character from the
+    // end. Only the separator is taken from it: rounding to one decimal is left to
+    // QString::number, since rounding beforehand could change the digit.
+    const QString sample = NumberText(0.0);
+    const QChar separator = sample.at(sample.size() - 3);
+    QString text = QString::number(seconds, 'f', 1);
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+// One row of the table. The cells must stand in the same order as the headers in Fill.
+QStringList RecordCells(const teaching::ProblemRecord& r) {
+    return {
+        QString::number(r.Number),
+        ProblemText(r.Asked),
+        GivenAnswerText(r),
+        OutcomeText(r.Result),
+        AnswerText(r.Asked),
+        SecondsText(r.Seconds),
+    };
+}
 
 QPushButton* Button(const char* objectName, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -117,18 +161,14 @@
     // solution shown give "Score: 3 right of 5".
     SettingsLabel->setText(WorksheetSettingsText(shown) + QStringLiteral("\n") +
                            tr("Score: %1 right of %2").arg(right).arg(records_.size()));
+    // RecordCells gives the texts of a row in the order of these headers.
     const QStringList headers{tr("Problem"), tr("Question"), tr("Answer given"),
                               tr("Result"),  tr("Expected"), tr("Seconds")};
     Table->setColumnCount(static_cast<int>(headers.size()));
     Table->setHorizontalHeaderLabels(headers);
     Table->setRowCount(static_cast<int>(records_.size()));
     for (int row = 0; row < static_cast<int>(records_.size()); ++row) {
-        const teaching::ProblemRecord& r = records_[static_cast<std::size_t>(row)];
-        // The cells must stand in the same order as the headers above. Seconds keep one decimal,
-        // so 12.34 shows as 12.3.
-        const QStringList cells{
-            QString::number(r.Number), ProblemText(r.Asked), QString::fromStdString(r.Answer),
-            OutcomeText(r.Result),     AnswerText(r.Asked),  QString::number(r.Seconds, 'f', 1)};
+        const QStringList cells = RecordCells(records_[static_cast<std::size_t>(row)]);
         for (int column = 0; column < cells.size(); ++column) {
             Table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
@@ -150,6 +190,8 @@
 }
 
 QByteArray RoundSummary::Csv() const {
+    // The records go in as they are stored, not as the table words them: the file is read by
+    // other programs and must not change with the language of the interface.
     return QByteArray::fromStdString(teaching::RoundCsv(seed_, options_, length_, records_));
 }
 
